Some tests in this file change state that belongs to the whole process and do not reliably put it back. A failed assertion in the first single-instance test leaves the headless window system running. The link tests turn an unset PATH into an empty one, and leave their link opener installed if an exception ends the test. The command line test leaves its made-up line in place even when it passes. These tests should give back the window system, PATH, the opener and the command line however they end, so that later tests do not depend on them.

Four tests here touch process-wide state: the window system, the PATH variable, the installed link opener and the stored command line. Three of them clean up with a plain statement near the end of the body, and the command line test does not clean up at all. A statement at the end only runs if control reaches it, and in a shared test process anything left behind becomes the starting state of the next test.

The window system is the clearest case. The first SingleInstance test starts the headless backend and calls StopWindowSystem as its last line. In between there is an ASSERT_TRUE on first.Acquire, and a failing ASSERT returns from the test function at once. If the lock cannot be taken, StopWindowSystem is skipped and the backend stays up. The headless backend also installs a virtual clock whose sleeping only advances its own time, so a later test that uses the platform clock would probably behave differently for a reason unrelated to it.

PATH has a different fault, which shows even when everything passes. The links test reads PATH into oldPath, using an empty string when the variable is missing, and later writes oldPath back with setenv. Suppose PATH is unset and the temporary folder is /tmp/d. The present lines set PATH to "/tmp/d:" and afterwards leave it set to "", which is not the same as unset. With the new lines PATH becomes "/tmp/d" during the calls and is unset again afterwards. When PATH is "/usr/bin", both forms use "/tmp/d:/usr/bin" and both end with "/usr/bin".

The command line test sets the line to "x" -play, checks it and finishes. Whatever ProcessCommandLine answered before is gone for the rest of the process. If it was "/b/tests" -a beforehand, a later reader gets "x" -play today and would get "/b/tests" -a once the value is restored.

The opener is the mildest of the four, but its consequence is the worst. The installed lambda captures seen by reference, and SetLinkOpener(nullptr) is reached only if no statement before it throws. The checks in between are EXPECTs, which normally carry on after a failure, so an ordinary failure is safe. An exception is not: the test framework usually catches it and moves on to the next test, and the stored function would then refer to a destroyed vector.

The common remedy is to tie each restoration to a destructor. support/restored.h already provides this for two of the cases. EnvironmentVariableSet remembers whether the variable existed and unsets it if it did not, which is exactly the distinction oldPath loses. Restored takes a getter and a setter, which fits ProcessCommandLine and SetProcessCommandLine. The setter has to be a lambda, because SetProcessCommandLine is overloaded and its plain name would not deduce.

The window system and the opener have no getter that returns a value to put back, so Restored suits them poorly. I prefer two small classes at the top of the anonymous namespace: HeadlessWindowSystem and LinkOpenerInstalled. Turning the ASSERT into an EXPECT would also let the test reach its last line, but it would then go on without holding the lock, and a later check, such as the one on seen, would fail for a secondary reason. The ASSERT should stay, and the cleanup should stop depending on it.

Declaration order matters in both cases. The window system object comes first in its test, so the SingleInstance objects, which hook into message pumping, are destroyed before the backend stops. That matches the present order, in which third is released before StopWindowSystem. The opener object comes after seen, so it is removed before the vector goes away. HeadlessWindowSystem also stops the backend only if the start succeeded, so a failed start still ends at the ASSERT without a stop call, as it does now.

For PATH, I keep the override confined to a block around the two OpenLink calls. Today it is restored right after them, before the wait for the output file, and the block preserves that timing. The new PATH value is built as a string before the variable is overwritten, so the pointer from getenv is not used after setenv may have invalidated it. link has to remain outside the block, because the comparison with the recorded argument still needs it.

The existing checks all remain, with the same expected values. The one worth adding is in the command line test: read the line before the block, and compare it again after the block. That pins down the leak which happens on every passing run. I do not add a check that calls OpenLink once the opener is gone, because that would hand a link to the real desktop. The early exits are covered by the destructors; provoking them deliberately would need a failing test.

@@ -27,8 +27,36 @@
 
 using namespace platform;
 
+// The headless window system, started for the scope and stopped at its end, also when a failed
+// ASSERT leaves the test early. Declared before whatever hooks into its pump, so that it stops
+// last.
+class HeadlessWindowSystem {
+public:
+    HeadlessWindowSystem() : started_(StartWindowSystem(WindowBackendKind::Headless)) {}
+    ~HeadlessWindowSystem() {
+        if (started_) StopWindowSystem();
+    }
+    HeadlessWindowSystem(const HeadlessWindowSystem&) = delete;
+    HeadlessWindowSystem& operator=(const HeadlessWindowSystem&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A link opener installed for the scope; the desktop's own is back in place after it.
+class LinkOpenerInstalled {
+public:
+    explicit LinkOpenerInstalled(const LinkOpener& opener) { SetLinkOpener(opener); }
+    ~LinkOpenerInstalled() { SetLinkOpener(nullptr); }
+    LinkOpenerInstalled(const LinkOpenerInstalled&) = delete;
+    LinkOpenerInstalled& operator=(const LinkOpenerInstalled&) = delete;
+};
+
 TEST(SingleInstance, SecondHolderIsRefusedAndItsNotifyIsPosted) {
-    ASSERT_TRUE(StartWindowSystem(WindowBackendKind::Headless));
+    const HeadlessWindowSystem windows;
+    ASSERT_TRUE(windows.Started());
     RegisterWindowClass({"Main", 0, &DefWindowProcedure, ""});
     // The notice arrives as a message posted to a window, so one has to exist before the lock's
     // holder is told what to post.
@@ -53,7 +81,6 @@
     EXPECT_TRUE(third.Acquire("Product Mutex/.."));
     third.Release();
     EXPECT_FALSE(SingleInstance::NotifyRunning("Product Mutex/.."));
-    StopWindowSystem();
 }
 
 // A socket's path holds 108 bytes; a runtime folder longer than that still carries the notice. The
@@ -154,16 +181,18 @@
     // compared with the link byte for byte.
     kandrel::test::WriteFileBytes(dir + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n");
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // gave.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     // Were this passed through a shell, the $(...) part would run touch and leave a file named x;
     // both places it could land are checked at the end.
     const std::string link = "https://example.org/?q=$(touch${IFS}x);echo'";
-    EXPECT_TRUE(OpenLink(link));
-    EXPECT_FALSE(OpenLink("ftp://example.org"));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // The fake opener's folder comes first for these calls alone. Afterwards PATH is as it
+        // was, unset included.
+        const char* const was = std::getenv("PATH");
+        const std::string searched = was ? dir + ":" + was : dir;
+        const kandrel::test::EnvironmentVariableSet path("PATH", searched);
+        EXPECT_TRUE(OpenLink(link));
+        EXPECT_FALSE(OpenLink("ftp://example.org"));
+    }
     // The opener runs as a separate process, so its file is awaited for up to 200 times 10 ms, 2
     // seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
@@ -178,15 +207,14 @@
 
 TEST(Links, AnInstalledOpenerStandsInForTheDesktopsOnOpenableLinksOnly) {
     std::vector<std::string> seen;
-    SetLinkOpener([&](const std::string& link) {
+    // Declared after the list it writes to, so that it is taken out before the list is gone.
+    const LinkOpenerInstalled opener([&](const std::string& link) {
         seen.push_back(link);
         return link.find("refused") == std::string::npos;
     });
     EXPECT_TRUE(OpenLink("https://example.org/"));
     EXPECT_FALSE(OpenLink("https://example.org/refused"));
     EXPECT_FALSE(OpenLink("file:///etc/passwd"));
-    // Taken out before the list it writes to goes out of scope.
-    SetLinkOpener(nullptr);
     // The refused link is listed because the opener itself turned it down; the file link is not,
     // as the filter stopped it earlier.
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/", "https://example.org/refused"}));
@@ -198,8 +226,15 @@
     EXPECT_EQ(JoinCommandLine({"/opt/k/kandrel", "-record", "-demofile=my demo.dmo"}),
               "\"/opt/k/kandrel\" -record \"-demofile=my demo.dmo\"");
     EXPECT_EQ(JoinCommandLine({"/k"}), "\"/k\"");
-    SetProcessCommandLine("\"x\" -play");
-    EXPECT_EQ(ProcessCommandLine(), "\"x\" -play");
+    // The line belongs to the whole process, so the tests after this one must find it as it was.
+    const std::string before = ProcessCommandLine();
+    {
+        const kandrel::test::Restored restored(
+            &ProcessCommandLine, [](const std::string& line) { SetProcessCommandLine(line); });
+        SetProcessCommandLine("\"x\" -play");
+        EXPECT_EQ(ProcessCommandLine(), "\"x\" -play");
+    }
+    EXPECT_EQ(ProcessCommandLine(), before);
 }
 
 }  // namespace
